When several threads log at once, a record with a later timestamp can land in the log file ahead of one with an earlier timestamp, and standard output can show the same two records the other way round. In a program that checks clocks, a log whose times seem to run backwards is misleading.

While one set of layers is installed, records should reach each layer in the order in which their timestamps were taken. An event that goes to both layers should keep a single timestamp, and an event that no layer takes should still cost no clock read.

In `event`, the first layer that lets the event through triggers the clock read, and the value is kept in `now` for any later layer. The span context is then collected, the record is formatted, and `write_record` sends it out. The only lock in this file's write path is `file_mutex`, which `write_record` takes around `write_all` for a file layer. So the timestamp is fixed well before the thread competes for its place in the output, and nothing connects the two orders.

Suppose thread A reads 12:00:00.000100 and is preempted while formatting. Thread B then reads 12:00:00.000200, formats and takes `file_mutex` first. The file now holds .000200 followed by .000100. The comment on `file_mutex` promises records "in the order written", which is true but says nothing about their times. The standard output branch does not take this mutex at all, so the two threads can also appear there in a different order from the file.

The fix is to make the clock read and the writes one critical section. With a mutex held from `system_clock::now()` to the last write of the event, whichever of A and B enters first reads the clock first and writes first, in both layers. If B enters first in the example, B gets the earlier reading and A reads the clock only after B's record is out. Since the mutex now guards more than the file, I rename it `record_mutex` and take it in `event`. `write_record` then no longer needs the facility, only the layer and the record.

Moving the clock read inside the existing lock in `write_record` would be a smaller change, but it gives each layer its own time for the same event, and it leaves standard output unordered. Sharing one timestamp between the layers is useful when comparing the file with the console, so I want to keep it. Sorting or buffering records is out of proportion here, because it would delay output that is currently written immediately.

I do not want filter checks and span collection inside the lock, since they depend only on this thread's spans and the installed layers. `event` therefore first gathers the layers that take the event, each with the spans it shows, and returns if there are none. A disabled event thus touches neither the clock nor the mutex, even when a caller invokes `event` without asking `enabled` first. Formatting has to stay inside, because the timestamp is part of the record. The `std::optional` around the time has no purpose once the clock is read in exactly one place, so its include goes too.

Formatting under a lock raises one concern. The panic code also logs through `event`, and it probably runs on the thread that failed. If `format_record` ran out of memory and nothing caught the exception, that handler could start while the thread still owns the mutex, and a plain `std::mutex` would then hang the process instead of reporting the panic. A `std::recursive_mutex` lets the nested record through, and the cost is negligible next to a write.

There are limits to accept. A thread stuck writing to a full standard output pipe now also holds up events from other threads that go only to the file. Logging here is already synchronous, so I think the ordering is worth that. The mutex still belongs to one facility, so a thread finishing with a replaced facility is not ordered against the new one. If the system clock itself is set back, the timestamps go back with it, but the records still stand in the order in which the clock was read. `write_stdout` takes its own lock inside ours, which is safe as long as nothing holding that lock logs; `print_line` has no apparent reason to.

A test should install a file layer, log from several threads at once, and check that the timestamps in the file never decrease, assuming the clock is not stepped meanwhile. A second check should send one event to both layers and compare the two timestamps. The record text and the span context of each layer should match what a single thread gets now.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <optional>
 
 #include "log/facility.h"
 #include "log/format.h"
@@ -16,7 +15,10 @@
 
 struct Facility {
   std::vector<Layer> layers;
-  std::mutex file_mutex;  // keeps records in the file in the order written
+  // Held from an event's clock read to its last write, so that every layer
+  // gets its records in the order of their timestamps. Recursive: a panic
+  // while a record is being made is logged by the thread that holds it.
+  std::recursive_mutex record_mutex;
   Facility* replaced;     // kept: another thread may still be using it
 };
 
@@ -77,11 +79,11 @@
   t_spans.push_back(std::move(span));
 }
 
-void write_record(Facility& facility, Layer& layer, const std::string& record) {
+// The caller holds the facility's record_mutex.
+void write_record(Layer& layer, const std::string& record) {
   if (std::holds_alternative<StdoutWriter>(layer.writer)) {
     write_stdout(record);
   } else {
-    std::lock_guard lock(facility.file_mutex);
     // A failed write to the log file never changes the outcome of a run.
     write_all(std::get<FileWriter>(layer.writer).fd.get(), record);
   }
@@ -107,20 +109,31 @@
            std::initializer_list<Field> fields) {
   Facility* facility = g_facility.load(std::memory_order_acquire);
   if (facility == nullptr) return;
-  std::optional<std::chrono::system_clock::time_point> now;
+  // What does not depend on the time is settled before taking the lock.
+  struct Pending {
+    Layer* layer;
+    std::vector<SpanContext> spans;
+  };
+  std::vector<Pending> pending;
   for (size_t i = 0; i < facility->layers.size(); ++i) {
     if (!layer_enabled(*facility, i, level, target)) continue;
-    if (!now) now = std::chrono::system_clock::now();
-    RecordParts parts{
-        *now,   level,   {},
-        target, message, std::span<const Field>(fields.begin(), fields.size())};
+    std::vector<SpanContext> spans;
     for (const ActiveSpan& span : t_spans) {
       if (span.facility == facility && span.shown[i]) {
-        parts.spans.push_back({span.name, &span.fields});
+        spans.push_back({span.name, &span.fields});
       }
     }
-    Layer& layer = facility->layers[i];
-    write_record(*facility, layer, format_record(parts, layer.ansi));
+    pending.push_back({&facility->layers[i], std::move(spans)});
+  }
+  if (pending.empty()) return;
+
+  std::lock_guard lock(facility->record_mutex);
+  const auto now = std::chrono::system_clock::now();
+  for (Pending& p : pending) {
+    RecordParts parts{
+        now,    level,   std::move(p.spans),
+        target, message, std::span<const Field>(fields.begin(), fields.size())};
+    write_record(*p.layer, format_record(parts, p.layer->ansi));
   }
 }
 
